When a row of the argument decoding tables holds text that the JSON parser refuses, the test stops right there. The failure does not quote the whole row, and the rows after it go unchecked. A slip in a table should fail the test with the row's full text and the parser's reason, and the remaining rows should still be checked, so that the mistake is quick to find.

Both table loops build their call with nlohmann::json::parse(c.args), and that form of parse throws when it refuses its input. The row's text is attached only to the EXPECT_EQ that follows, through << c.args, so it helps with a wrong decoding result but not with a row that never becomes a call. The exception leaves the loop and the test body. What remains is the library's message, which describes a position and a fragment of the input, and does not say which row it came from. The rows are JSON typed by hand inside raw strings, so a lost brace or quote is an easy slip.

Take a row written as {"clientId": 7 with its closing brace missing. Under the present lines the parse throws, EXPECT_EQ is not reached for that row, and no later row runs. Under the new lines the test records a failure reading arguments `{"clientId": 7` do not parse, followed by the library's reason, and the loop goes on to the next row. A sound row such as null is unaffected: it still parses, still becomes a call to api_get_client_config without a clientId, and is still compared with the same missing-key text.

I put the parsing in a small helper next to call_with, which returns std::expected<CommandCall, std::string>. That is the shape outcome already takes, and decode_arg answers in the same way. The loops report the error themselves, so the failure is located in the test that owns the table, not in a helper that both tests share. Calling parse with exceptions switched off would be shorter, but it yields only a discarded value and loses the reason, which is half of what I want to show. SCOPED_TRACE does not fit either, because its scope is unwound before the exception is reported, and the remaining rows would still be skipped.

The helper catches nlohmann::json::exception and not only parse_error. A number too large for a double is refused by the parser with a different exception type from the same base, and a table about number spellings is a likely place to meet one. Anything else that is thrown is not about the row's text, so it still leaves the test as it does now. A refused row has to remain a failure, which is why ADD_FAILURE comes before the continue; skipping it quietly would hide a case that nobody is checking.

The expected texts and the decoding calls stay the same, apart from the call now being reached through the expected value. I do not add a test for the helper itself, because its failure path exists only for a broken table. A quick check is to drop a brace from one row by hand and confirm that the failure quotes that row while the later rows still run.

@@ -13,6 +13,17 @@
 // that has no keys.
 CommandCall call_with(std::string name, shell::CallArgs args) {
   return CommandCall{.name = std::move(name), .args = std::move(args), .respond = {}};
+}
+
+// The call for one row of a table, its arguments given as JSON text. Text that the parser refuses
+// is a slip in the table, not a result of decoding: the error quotes the whole row along with the
+// parser's reason, so that the loop can report it and go on to the other rows.
+std::expected<CommandCall, std::string> parsed_call(std::string name, const char* args) {
+  try {
+    return call_with(std::move(name), nlohmann::json::parse(args));
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected("arguments `" + std::string(args) + "` do not parse: " + e.what());
+  }
 }
 
 // Values are marked with "= ", so a decoded text cannot pass for an error, and an empty string
@@ -68,8 +79,12 @@
       {R"(null)", prefix + "command api_get_client_config missing required key clientId"},
   };
   for (const auto& c : cases) {
-    auto call = call_with("api_get_client_config", nlohmann::json::parse(c.args));
-    EXPECT_EQ(outcome(decode_arg<std::uint32_t>(call, "clientId")), c.expected) << c.args;
+    auto call = parsed_call("api_get_client_config", c.args);
+    if (!call) {
+      ADD_FAILURE() << call.error();
+      continue;
+    }
+    EXPECT_EQ(outcome(decode_arg<std::uint32_t>(*call, "clientId")), c.expected) << c.args;
   }
 }
 
@@ -93,8 +108,12 @@
       {R"("a1")", prefix + "command frpc_stop missing required key id"},
   };
   for (const auto& c : cases) {
-    auto call = call_with("frpc_stop", nlohmann::json::parse(c.args));
-    EXPECT_EQ(outcome(decode_arg<std::string>(call, "id")), c.expected) << c.args;
+    auto call = parsed_call("frpc_stop", c.args);
+    if (!call) {
+      ADD_FAILURE() << call.error();
+      continue;
+    }
+    EXPECT_EQ(outcome(decode_arg<std::string>(*call, "id")), c.expected) << c.args;
   }
 }
 
